The code that writes array members of a request is split up. SEND_CUSTOM_EVENT spells out its own key and array loop for targetUserIds, and PUBLISH_OFFER and SUBSCRIBE each repeat their own empty check before writing svc and publishers. Please have these members share one way of writing arrays, so that the framing and the empty rule cannot drift apart. The JSON output must stay exactly the same.

Today `list` writes a key, opens an array, calls `v.serialize(w)` on each entry and closes the array. That call needs a record type, so `list` cannot take a `std::vector<std::string>`. This is why the visitor for `req::SendCustomEvent` repeats the same framing by hand, with `w.string(id)` as the only real difference. The second repetition is the empty check: `list` writes `[]` for an empty vector, and its comment tells callers to test for that first, so the visitors for `req::PublishOffer` and `req::Subscribe` each carry an `if (!….empty())` of their own.

The only thing that varies between the two loops is how one entry is written, so I put that step into a small overloaded function, `element`. One overload takes `const std::string&` and calls `w.string`; the other is a template that calls `serialize`. Both are exact matches for a `std::string` entry, and C++ then prefers the non-template, so strings never reach the `serialize` call. The string overload should take `const std::string&` rather than `std::string_view`, because a view would need a conversion and the template would win. Passing a lambda to `list` would also work, but every record caller would then have to supply one for no benefit.

For the empty rule I add `list_if_not_empty`, which follows the naming of `text_if_not_empty`. I do not want to move the check into `list` itself, because `targetUserIds` must be written even when it is empty, and the request header documents that. Keeping two names makes the choice plain at each call. The comment above `list` has to change too, since it currently sends callers off to do their own check.

With `target_user_ids` holding `a` and `b`, the present loop gives `"targetUserIds":["a","b"]`. Under the new code `list` writes the same key and brackets, and `element` passes each id to `w.string`, so the text is identical, escaping included. With no ids, both versions give `"targetUserIds":[]`. For a `req::PublishOffer` whose `svc` is empty, the present condition skips the call and no `svc` key appears; `list_if_not_empty` makes the same test before any key is written, so the result is again the same. `publishers` behaves likewise, and `subscriberType` is still written ahead of it.

No signature outside this file changes, and callers of `to_json` get the same string as before. A test should pin down the difference between the two rules: an empty `target_user_ids` keeps its key with `[]`, while an empty `svc` or `publishers` leaves no key at all. It is also worth checking two ids in order, one of them containing a quotation mark, and a `publishers` vector with two entries, so that both overloads of `element` are exercised along with the commas between entries.

@@ -47,14 +47,29 @@
   value.serialize(w);
 }
 
-// An empty vector still gives the key followed by []. Callers that must leave the member out check
-// for empty first, as PUBLISH_OFFER and SUBSCRIBE do.
+// Writes one array entry, without a key: a plain string as a JSON text, a record through its own
+// serialize(json::Writer&) const. A std::string picks the first overload, as it is no template.
+void element(json::Writer& w, const std::string& value) { w.string(value); }
+
 template <class Record>
-void list(json::Writer& w, std::string_view key, const std::vector<Record>& values) {
+void element(json::Writer& w, const Record& value) {
+  value.serialize(w);
+}
+
+// An empty vector still gives the key followed by []. Use list_if_not_empty to drop the member
+// instead.
+template <class Element>
+void list(json::Writer& w, std::string_view key, const std::vector<Element>& values) {
   w.key(key);
   w.begin_array();
-  for (const auto& v : values) v.serialize(w);
+  for (const auto& v : values) element(w, v);
   w.end_array();
+}
+
+// Leaves out the whole member, key included, when the vector is empty.
+template <class Element>
+void list_if_not_empty(json::Writer& w, std::string_view key, const std::vector<Element>& values) {
+  if (!values.empty()) list(w, key, values);
 }
 
 // An absent type leaves the member out. A present one is written as its wire text.
@@ -87,12 +102,12 @@
   void operator()(const req::PublishOffer& r) const {
     text(w, "sessionId", r.session_id);
     record(w, "sessionDescription", r.session_description);
-    if (!r.svc.empty()) list(w, "svc", r.svc);
+    list_if_not_empty(w, "svc", r.svc);
   }
   void operator()(const req::Unpublish& r) const { text(w, "sessionId", r.session_id); }
   void operator()(const req::Subscribe& r) const {
     publisher_type(w, "subscriberType", r.subscriber_type);
-    if (!r.publishers.empty()) list(w, "publishers", r.publishers);
+    list_if_not_empty(w, "publishers", r.publishers);
   }
   void operator()(const req::SubscribeAnswer& r) const {
     text(w, "sessionId", r.session_id);
@@ -115,10 +130,7 @@
   // Unlike the other lists, targetUserIds is written even when empty, and as plain strings rather
   // than records.
   void operator()(const req::SendCustomEvent& r) const {
-    w.key("targetUserIds");
-    w.begin_array();
-    for (const auto& id : r.target_user_ids) w.string(id);
-    w.end_array();
+    list(w, "targetUserIds", r.target_user_ids);
     record(w, "data", r.data);
   }
   void operator()(const req::PauseStream& r) const {
